The timeline's keyboard tests hardly check what happens at the ends and on the way back. No test takes Tab past the last keytime or Shift+Tab before the first, presses the left arrow, or walks Down from the "All" row to the last row and back Up. Lists with one keytime are not checked either. A key that stops at the end, or a playhead that drifts from the selected keytime, would go unnoticed. Please cover these cases with checks that hold for the panel's present behaviour, and keep the existing checks.

The keyboard behaviour of the timeline is mostly cyclic or bounded. Tab runs through keytimes and starts again, the left arrow stops at zero, and Up and Down walk between the first and the last row. Bugs in such code tend to sit at the ends and in the reverse direction, so that is where I want more checks.

The table of cases for `nextKeytimeOfCurrentTime` and `prevKeytimeOfCurrentTime` is a good place to begin. Its rows near my change deal with times just beside a keytime, a time before the first keytime, and an empty list. They say what happens within 0.005 s of a keytime, but not that a keytime a little further away counts again.

I therefore add a time exactly on 1.0, which must give 2.0 and 0.0, and two times 0.01 s away from it. From 1.01 the previous keytime is 1.0, and from 0.99 the next one is 1.0. If the tolerance grew to 0.02 s by accident, those two rows would fail, because 1.0 would then be passed over.

A list with one keytime is the smallest list that can wrap around. From 0.5 the only keytime, 1.0, lies ahead, so previous has to wrap to it. From 1.5 it lies behind, so next has to wrap. From 1.0 itself both directions come back to the same value. All three rows expect 1.0 twice, which follows from the wrap rule without any new assumption.

The static functions do not prove that the keys use them properly. A handler could stop at the last keytime before it asks for the next one, and the table would still pass. So I also want a test that types the keys into the timeline table and goes over both ends. With an opacity from 0.5 to 1 and a position from 2 to 3, five Tabs must give 0.5, 1, 2, 3 and then 0.5 again.

From there, Shift+Tab has to give 3, 2, 1 and 0.5. The first of these presses crosses the beginning backwards, and the rest retrace the whole list. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since Qt reports Shift+Tab as its own key. Each expected time goes into a `SCOPED_TRACE`, so that a failure in the loop names the step it belongs to.

Stepping on one selected attribute has a second result to watch, which is the selected keytime's index. The test just before my new one ends with index 1 selected, so it never shows whether the index wraps together with the playhead. If the time went back to 0.5 while the index stayed at 1, the timeline would mark a keytime other than the one under the playhead.

For this I write a small table of steps with key, time and index. Three Tabs give 0.5 with index 0, 1.5 with index 1 and 0.5 with index 0. Two presses of Shift+Tab then give 1.5 with index 1 and 0.5 with index 0. A second timeline runs from 0 to 3 s, and its keytimes lie outside the opacity's. If the step used the whole animation by mistake, the first wrap would arrive at 3 instead of 0.5.

The test with several selected rows stops today once the playhead has moved from 1.0 to 2.0. I let it go on from there instead of building the same selection a second time. The next Tab gives 3.0 and the one after it gives 0.5, so the wrap passes from the position's last keytime to the opacity's first. One Shift+Tab then returns to 3.0. That key goes through the table, so I give the timeline the keyboard first.

The left arrow needs a test of its own. I first move the opacity 11 steps to the right with Right and Shift+Right, then take ten back with Shift+Left and the last one with Left. After Shift+Left the start is 0.3 plus one step and the end 1 plus one step. After Left they are 0.3 and 1 again. Checking the end as well as the start shows that the whole timeline moves and is not stretched. The step comes from `majorIntervalSecond()`, so the test does not depend on the scale.

The lower bound follows in the same test. I set the start to half a step, read the duration and press Left. If a step is 0.1 s, the start is 0.05 s, and a full step would take it to -0.05 s. The expected start is 0.0, with the duration unchanged. One more Left must change nothing, because no room is left. I leave out the Command+Left combination, as I would have to check its exact effect first.

For the rows I add a walk over two layers, where the first has two timelines and the second has one. From an empty selection Down takes the "All" row, then the opacity, the bounds and the position, and Up returns the same way. The walk passes the header of each layer in both directions, and it also contains a step between two neighbouring timelines with no header in between. Each step on a timeline checks the selected row and the selected attribute together.

The panel's rows are rebuilt from the animation, and a row does not outlive a rebuild. A list of row pointers taken at the start of the walk could therefore be out of date after a few keys. I keep the timelines instead and ask `rowOf` for the current row after each press. The "All" row is likewise read from `mainRow()` when it is compared.

I considered merging everything into one long scenario, but a failure early on would then hide or distort the later results. Separate tests cost a few lines of setup and say by their names which rule broke. Nothing needs a new include or a change to the fixture, since the helpers I need are already in use. The existing checks stay as they are. I compare times with `EXPECT_DOUBLE_EQ` where the result is a keytime, and with a tolerance of 1e-9 where steps are added up.

@@ -54,6 +54,12 @@
         {"just before the last: the first comes next", 1.996, keys, 0.0, 1.0},
         {"before the first: the last comes before", -0.5, keys, 0.0, 2.0},
         {"just after the first: the last comes before", 0.004, keys, 1.0, 2.0},
+        {"exactly on a keytime: its two neighbours", 1.0, keys, 2.0, 0.0},
+        {"0.01 s after a keytime: it comes before", 1.01, keys, 2.0, 1.0},
+        {"0.01 s before a keytime: it comes next", 0.99, keys, 1.0, 0.0},
+        {"a single keytime ahead is both", 0.5, {1.0}, 1.0, 1.0},
+        {"a single keytime behind is both", 1.5, {1.0}, 1.0, 1.0},
+        {"on a single keytime: it stays", 1.0, {1.0}, 1.0, 1.0},
         {"no keytimes leave the playhead", 0.7, {}, 0.7, 0.7},
     };
     // The comparison is exact because the expected result is a keytime from the list or, when the
@@ -89,6 +95,26 @@
     EXPECT_EQ(canvas->mainFirstResponder(), PMMainFirstResponderTimeline);
 }
 
+TEST_F(PanelKeyTest, TabAndShiftTabWrapAroundAtTheEndsOfTheAnimation) {
+    auto a = addLayer("a");
+    addTimeline(a, "opacity", 0.5, 1);
+    addTimeline(a, "position", 2, 3);
+    makePanel();
+    focusTimeline();
+    // The fifth Tab goes over the end and starts again at the first keytime.
+    for (double expected : {0.5, 1.0, 2.0, 3.0, 0.5}) {
+        SCOPED_TRACE(expected);
+        QTest::keyClick(table(), Qt::Key_Tab);
+        EXPECT_DOUBLE_EQ(list->currentTime(), expected);
+    }
+    // The first Shift+Tab goes over the beginning, the others walk the same keytimes back.
+    for (double expected : {3.0, 2.0, 1.0, 0.5}) {
+        SCOPED_TRACE(expected);
+        QTest::keyClick(table(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_DOUBLE_EQ(list->currentTime(), expected);
+    }
+}
+
 TEST_F(PanelKeyTest, TabOnOneAttributeSelectsItsNextKeytime) {
     auto a = addLayer("a");
     auto opacity = addTimeline(a, "opacity", 0.5, 1.5);
@@ -103,6 +129,30 @@
     key(ui::key::Tab);
     EXPECT_DOUBLE_EQ(list->currentTime(), 1.5);
     EXPECT_EQ(first(opacity)->selectedKeytimeIndex(), 1);
+}
+
+TEST_F(PanelKeyTest, SteppingOneAttributeWrapsAroundTogetherWithItsIndex) {
+    auto a = addLayer("a");
+    auto opacity = addTimeline(a, "opacity", 0.5, 1.5);
+    // Keytimes outside the opacity's: a step that took them in would end at 0 or 3 s.
+    addTimeline(a, "position", 0, 3);
+    makePanel();
+    focusTimeline();
+    panel->selectOnlyKeyframeAttribute(first(opacity));
+    struct Step {
+        Qt::Key key;
+        double time;
+        int index;
+    } steps[] = {
+        {Qt::Key_Tab, 0.5, 0},     {Qt::Key_Tab, 1.5, 1},     {Qt::Key_Tab, 0.5, 0},
+        {Qt::Key_Backtab, 1.5, 1}, {Qt::Key_Backtab, 0.5, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        QTest::keyClick(table(), s.key, s.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_DOUBLE_EQ(list->currentTime(), s.time);
+        EXPECT_EQ(first(opacity)->selectedKeytimeIndex(), s.index);
+    }
 }
 
 TEST_F(PanelKeyTest, TabWithSeveralRowsStepsLikeTheAllRow) {
@@ -120,6 +170,14 @@
     // From 1.0 s the next keytime among both rows is the position's at 2.0 s. The opacity alone
     // has nothing after 1.0 s and would wrap round to 0.5 s.
     EXPECT_DOUBLE_EQ(list->currentTime(), 2.0);
+    key(ui::key::Tab);
+    EXPECT_DOUBLE_EQ(list->currentTime(), 3.0);
+    // After the position's last keytime comes the opacity's first, and Shift+Tab goes back.
+    key(ui::key::Tab);
+    EXPECT_DOUBLE_EQ(list->currentTime(), 0.5);
+    focusTimeline();
+    QTest::keyClick(table(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(list->currentTime(), 3.0);
 }
 
 TEST_F(PanelKeyTest, DigitsPickKeytimesAndOptionDigitsPickTimelines) {
@@ -232,6 +290,33 @@
     }
 }
 
+TEST_F(PanelKeyTest, LeftArrowsTakeBackTheRightOnesAndStopAtZero) {
+    auto a = addLayer("a");
+    auto opacity = addTimeline(a, "opacity", 0.3, 1);
+    makePanel();
+    focusTimeline();
+    panel->selectOnlyKeyframeAttribute(first(opacity));
+    const double step = table()->majorIntervalSecond() * 0.1;
+    // 11 steps to the right, then ten and one back. Both ends move, so nothing is stretched.
+    QTest::keyClick(table(), Qt::Key_Right);
+    QTest::keyClick(table(), Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(table(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_NEAR(first(opacity)->fromTime(), 0.3 + step, 1e-9);
+    EXPECT_NEAR(first(opacity)->toTime(), 1 + step, 1e-9);
+    QTest::keyClick(table(), Qt::Key_Left);
+    EXPECT_NEAR(first(opacity)->fromTime(), 0.3, 1e-9);
+    EXPECT_NEAR(first(opacity)->toTime(), 1, 1e-9);
+    // With half a step of room the first press uses it up and the second finds none.
+    first(opacity)->setStartTime(step * 0.5);
+    const double length = first(opacity)->duration();
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        QTest::keyClick(table(), Qt::Key_Left);
+        EXPECT_NEAR(first(opacity)->fromTime(), 0.0, 1e-9);
+        EXPECT_NEAR(first(opacity)->duration(), length, 1e-9);
+    }
+}
+
 // ================= Delete =================
 
 TEST_F(PanelKeyTest, DeleteRemovesEverySelectedTimelineInOneUndoStep) {
@@ -282,6 +367,31 @@
     // selected.
     key(ui::key::Up);
     EXPECT_EQ(panel->selectedRows(), ZVAnimatorPanelViewController::RowList{panel->mainRow()});
+}
+
+TEST_F(PanelKeyTest, DownWalksFromTheAllRowToTheLastRowAndUpWalksBack) {
+    using RowList = ZVAnimatorPanelViewController::RowList;
+    auto a = addLayer("a");
+    auto opacity = addTimeline(a, "opacity");
+    auto bounds = addTimeline(a, "bounds");
+    auto position = addTimeline(addLayer("b"), "position");
+    makePanel();
+    // Rows: All, a, opacity, bounds, b, position. They are looked up after each key, since a
+    // rebuild replaces them.
+    key(ui::key::Down);
+    EXPECT_EQ(panel->selectedRows(), RowList{panel->mainRow()});
+    for (const auto& t : {opacity, bounds, position}) {
+        key(ui::key::Down);
+        EXPECT_EQ(panel->selectedRows(), RowList{rowOf(t)});
+        EXPECT_EQ(selected(), first(t));
+    }
+    for (const auto& t : {bounds, opacity}) {
+        key(ui::key::Up);
+        EXPECT_EQ(panel->selectedRows(), RowList{rowOf(t)});
+        EXPECT_EQ(selected(), first(t));
+    }
+    key(ui::key::Up);
+    EXPECT_EQ(panel->selectedRows(), RowList{panel->mainRow()});
 }
 
 TEST_F(PanelKeyTest, UpFromUnderAFirstHeaderLeavesTheHeaderSelectedAndTheAttributeAsItWas) {
